The save question ("Vill Du spara loggen?") is laid out in fixed pixels, while its buttons use whatever font the application runs with. With a larger font, or a style with bigger button icons, "Avbryt" and its icon no longer fit and get cut off. A wide substitute for Arial Narrow can cut the question the same way. The window should be large enough each time it opens to show the question and the three captions in full, following font changes between showings. Where everything already fits, size and positions must stay exactly as they are.

The window is built from fixed numbers. The constructor calls `setFixedSize(258, 83)`, gives `Label1` the rectangle 8, 8, 242, 28, and places each button at top 48 with a size of 75 by 25. None of these numbers depends on the text they have to hold. They work for the font the window was designed with and for nothing much larger.

The buttons are the weakest point, because the lambda that creates them sets no font. They therefore take the application's font, which a user may enlarge for readability. The question is less exposed, since `Label1` has a pixel size of 19. Its family is Arial Narrow with only a sans-serif style hint, though, so a system without that family substitutes another one, which is probably wider. This question is asked before ending the program, opening a log or starting a new one, so a half-readable answer button is a poor thing to offer.

Take an application font in which "Avbryt" measures 60 by 22 pixels, with a 16 pixel icon. The present button is 75 wide. After the icon and a gap of 4 pixels, 55 pixels remain even before the style draws its bevel, so the caption is cut. Under the new rule the button needs 16 + 4 + 60 + 10 = 90 pixels in width and 22 + 8 = 30 in height. All three buttons take that size and stand at 8, 107 and 206. The window becomes 303 by 88, and the question's rectangle widens to 287.

For an ordinary font, say "Avbryt" at 40 by 15 pixels with the same icon, the need is 70 by 24. That is below 75 by 25, so the designed size wins. The row of buttons is then 243 wide, which with 8 on the left and 7 on the right gives 258. The question with its two margins of 8 also gives 258. The height is 48 + 25 + 10 = 83, and the buttons stay at 8, 92 and 176. The old numbers thus become minimums, and nothing moves where nothing was cut.

A `QHBoxLayout` inside a `QVBoxLayout` would be the usual Qt answer, but it takes its spacing and button sizes from the style, so the window would look different even where it is fine today. Using `sizeHint()` for the buttons has a similar flaw. A style may impose a minimum button width of its own that is larger than 75, and the window would then grow although no caption is clipped. I prefer to measure the icon and the caption directly and add a small allowance for the bevel. For the label, `sizeHint()` is suitable, because a plain `QLabel` reports the room its text needs.

The buttons should keep a common size, since they are equal today and three different widths would look accidental. I take the largest need among the three and apply it to all of them. The caption has to be measured with `Qt::TextShowMnemonic`, otherwise the ampersand in "&Ja" and "&Nej" counts as a visible character. Each button must also be polished before it is measured, so that a font from a style sheet is already in effect.

If only the question is too wide, the buttons should not stay crowded at the left. Suppose the question measures 280 pixels and the captions fit. The window becomes 296 wide, the row of 243 leaves 38 pixels over, and half of that moves the first button from 8 to 27. The others follow at 111 and 195, so the row stays centred under the question. At the designed size the surplus is zero and the same formula gives 8.

Measuring once in the constructor is not enough, because the same window can be shown again after the application font has changed. The placement therefore also runs at the start of `showEvent`, before `QDialog::showEvent(e)`, so that the base class handles the showing with the final size. It still has to run in the constructor, so that the geometry is valid before the first showing. A font change while the question is open is not followed until the next showing, which seems acceptable for a short modal window.

The placement can be a plain function in an unnamed namespace, since `Label1` and the three buttons are public members of `TForm3` and the class needs no new declaration. The button lambda then loses its `left` parameter, because the positions follow from the common width. The comment about the outer size of 266 x 117 has to move along and say that this is the smallest size. Object names, captions, icons, the default button and the tab order are not affected.

A test should pin the designed geometry with a small application font: 258 by 83 and buttons at 8, 92 and 176. A second test should set a much larger application font, show the window and check that each button is at least as wide as its icon plus its measured caption, that the buttons do not overlap and that the last one ends inside the window. Going back to the small font and showing the window again should restore 258 by 83. The bevel allowance of 10 by 8 pixels is my own estimate, so it still has to be checked by eye in the styles the program runs with.

@@ -1,5 +1,6 @@
 #include "files/exit_question.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -7,14 +8,58 @@
 
 namespace kvist {
 
+namespace {
+
+// The measures of the window as designed. The sizes are minimums: the window
+// grows when the fonts in use need more room.
+constexpr int kMargin = 8;       // left, top, and right of the question
+constexpr int kRowEnd = 7;       // right of the last button
+constexpr int kQuestionGap = 12; // between the question and the buttons
+constexpr int kButtonGap = 9;
+constexpr int kBottom = 10;
+constexpr QSize kQuestionSize(242, 28);
+constexpr QSize kButtonSize(75, 25);
+
+// The room a button needs to show its icon and its caption uncut.
+QSize neededSize(const QPushButton& b) {
+    b.ensurePolished();
+    const QSize text = b.fontMetrics().size(Qt::TextShowMnemonic, b.text());
+    const QSize icon = b.iconSize();
+    // 4 between icon and caption; 10 across and 8 down for the bevel.
+    return QSize(icon.width() + 4 + text.width() + 10, qMax(icon.height(), text.height()) + 8);
+}
+
+// Places the question and, centred below it, the three equally large buttons,
+// and sizes the window around them.
+void layOut(TForm3& form) {
+    const QSize question = form.Label1->sizeHint().expandedTo(kQuestionSize);
+    QSize button = kButtonSize;
+    for (const QPushButton* b : {form.BitBtn2, form.BitBtn1, form.BitBtn3})
+        button = button.expandedTo(neededSize(*b));
+
+    const int row = 3 * button.width() + 2 * kButtonGap;
+    const int width = qMax(question.width() + 2 * kMargin, kMargin + row + kRowEnd);
+    form.Label1->setGeometry(kMargin, kMargin, width - 2 * kMargin, question.height());
+
+    const int top = kMargin + question.height() + kQuestionGap;
+    int left = kMargin + (width - kMargin - row - kRowEnd) / 2;
+    for (QPushButton* b : {form.BitBtn2, form.BitBtn1, form.BitBtn3}) {
+        b->setGeometry(QRect(QPoint(left, top), button));
+        left += button.width() + kButtonGap;
+    }
+    // At least 258 x 83, which is an outer size of 266 x 117 with the
+    // platform's frame and title bar around it.
+    form.setFixedSize(width, top + button.height() + kBottom);
+}
+
+} // namespace
+
 TForm3::TForm3(TForm1&) : QDialog(nullptr) {
     setObjectName(QStringLiteral("Form3"));
     setWindowTitle(QStringLiteral("Avsluta"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
     setModal(true);
-    // Outer size 266 x 117 with the platform's frame and title bar around it.
-    setFixedSize(258, 83);
 
     Label1 = new QLabel(QStringLiteral("Vill Du spara loggen?"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -25,21 +70,19 @@
         f.setBold(true);
         Label1->setFont(f);
     }
-    Label1->setGeometry(8, 8, 242, 28);
     Label1->setAlignment(Qt::AlignCenter);
 
-    auto button = [this](const char* name, const QString& caption, QStyle::StandardPixmap glyph,
-                         int left) {
+    auto button = [this](const char* name, const QString& caption, QStyle::StandardPixmap glyph) {
         auto* b = new QPushButton(style()->standardIcon(glyph), caption, this);
         b->setObjectName(QLatin1String(name));
-        b->setGeometry(left, 48, 75, 25);
         b->setAutoDefault(true);
         return b;
     };
-    BitBtn2 = button("BitBtn2", QStringLiteral("&Ja"), QStyle::SP_DialogYesButton, 8);
-    BitBtn1 = button("BitBtn1", QStringLiteral("&Nej"), QStyle::SP_DialogNoButton, 92);
-    BitBtn3 = button("BitBtn3", QStringLiteral("Avbryt"), QStyle::SP_DialogCancelButton, 176);
+    BitBtn2 = button("BitBtn2", QStringLiteral("&Ja"), QStyle::SP_DialogYesButton);
+    BitBtn1 = button("BitBtn1", QStringLiteral("&Nej"), QStyle::SP_DialogNoButton);
+    BitBtn3 = button("BitBtn3", QStringLiteral("Avbryt"), QStyle::SP_DialogCancelButton);
     BitBtn2->setDefault(true);
+    layOut(*this);
     // "&Nej" comes first, so the window opens with the focus on it and a
     // hasty Enter keeps the program from writing anything.
     setTabOrder(BitBtn1, BitBtn2);
@@ -79,6 +122,8 @@
 }
 
 void TForm3::showEvent(QShowEvent* e) {
+    // The application's font may have changed since the last showing.
+    layOut(*this);
     setResult(kCancel);
     BitBtn1->setFocus(Qt::OtherFocusReason);
     QDialog::showEvent(e);
